The gallery's overview table lists points, best, size and collected targets level by level, but it never adds them up. Someone comparing two runs over the same levels has to sum those columns by hand. When the page holds two or more levels, the table should end with a row giving the totals of these four columns. Smaller pages should stay as they are.

OverviewTable returns its rows and then closes the table straight after the body, so nothing follows the last level. The only aggregate it computes at the top is solved, which adds one for each entry that passes Solved. That count hides progress on open levels: if a run raises a level's score without solving it, or solves the same levels with shorter programs, the count does not move. The figures that do move are in the table's columns, and the reader has to add them up.

I want the sums in a tfoot directly after the body, because each total then stands under the column it belongs to. Extending the summary sentence would need less markup, but four more numbers there would need labels that the column headings already provide. It would also change a text that tests may compare, and I would rather leave that alone. A small function of its own, OverviewTotals, keeps the arithmetic out of the code that builds the rows. It loops over the entries once more, which costs little beside building the page.

The table has seven columns: level, points, best, size, collected, solved and picture. The foot therefore needs a heading cell, four number cells and one empty cell spanning the last two columns. I leave the solved column empty because the solved count is already computed for the overview. The best total has to be the plain sum of the scores, without capping each one at its level's points. With points of 100 and 50 and scores of 130 and 20, the foot shows 150 under points and 150 under best, although the second level is open. Capping would give 120, which no longer matches the cells above it, so I prefer the sum and say so in a comment.

Take two levels with points 100 and 50, scores 100 and 20, sizes 12 and 9, and collected counts of 4 of 4 and 1 of 3. Today the table ends after the second row. With the foot it ends in a Total row reading 150, 120, 21 and 5 of 7. With a single level the foot would only repeat that level's row, and with no levels it would show zeros, so OverviewTotals returns an empty string below two entries and the closing markup comes out exactly as it does now. The fields are 32-bit, and a gallery can hold many levels, so I sum in std::int64_t.

The function dereferences each entry's level and trace. WriteIndexHtml probably refuses entries where either is null before any text is built, which I still have to check. A test should pin the four totals for two levels with different values, one case with a score above its level's points, and the absence of a tfoot for one entry and for an empty list. The number class on the new cells is the one the table already uses, so I expect the alignment to carry over without touching the style.

@@ -187,6 +187,31 @@
   // writes is an index into this array.
   for (std::size_t i = 0; i < entries.size(); ++i) data += (i > 0 ? ",\n" : "") + LevelData(entries[i]);
   return data + "\n]}";
+}
+
+// The foot of the overview's table: the sums of its number columns. Each is the plain sum of the
+// cells above it, so a score above its level's points counts in full here too. With fewer than two
+// levels there is no foot, since it would only repeat the one row or show zeros.
+std::string OverviewTotals(const std::vector<CIndexEntry>& entries) {
+  if (entries.size() < 2) return "";
+  // Wider than the 32-bit fields they add up, so that many levels cannot overflow them.
+  std::int64_t points = 0;
+  std::int64_t best = 0;
+  std::int64_t size = 0;
+  std::int64_t collected = 0;
+  std::int64_t targets = 0;
+  for (const CIndexEntry& entry : entries) {
+    points += entry.level->points;
+    best += entry.caption.score;
+    size += entry.caption.size;
+    collected += entry.trace->collected;
+    targets += entry.level->targetCount;
+  }
+  // The last cell spans the columns that have no sum, "Solved" and "Picture".
+  return "<tfoot><tr><th scope=\"row\">Total</th><td class=\"number\">" + std::to_string(points) +
+         "</td><td class=\"number\">" + std::to_string(best) + "</td><td class=\"number\">" + std::to_string(size) +
+         "</td><td class=\"number\">" + std::to_string(collected) + " of " + std::to_string(targets) +
+         "</td><td colspan=\"2\"></td></tr></tfoot>\n";
 }
 
 std::string OverviewTable(const std::vector<CIndexEntry>& entries) {
@@ -219,7 +244,7 @@
             (solvedHere ? "yes\">solved" : "no\">open") + "</span></td><td><a class=\"thumb\" href=\"" + link +
             "\"><img src=\"" + link + "\" alt=\"walk of level " + tag + "\" loading=\"lazy\"></a></td></tr>\n";
   }
-  return html + "</tbody>\n</table>\n</div>\n</section>\n";
+  return html + "</tbody>\n" + OverviewTotals(entries) + "</table>\n</div>\n</section>\n";
 }
 
 // Writes the static frame of one replay. The section's id counts from 1, for the links of the
